Process::read_until searches all the output collected so far again each time more arrives, so waiting on a talkative child gets slower as its output grows. Make the search cost follow the amount of new output, while still finding markers that arrive split across reads.

The loop condition in read_until is text.find(marker) with no start position, so each pass searches text from its first byte. A pass that does not find the marker has already settled nearly all of those positions, yet the next pass visits them again. The total work therefore grows with the square of the output length. The worst case is a marker that never appears, and one adapter test passes exactly such a marker in order to read the program's output to its end.

I keep a position, from, and hand it to find, so that a search begins where the previous one stopped being conclusive. That position cannot simply be the old end of text, because a marker may begin in one read and finish in the next. After a failed search, a match can still begin only in the last marker.size() - 1 bytes, so the next search starts there. I considered reading larger pieces to reduce the number of passes, but that could take more output past the marker, which a later read_until call on the same process might need. It would also leave the repeated searching in place.

Take the marker "listening", which has 9 characters, with "now liste" arriving first and "ning" second. Today the second search starts at 0 and finds the marker at 4. With the new position it starts at 9 - 9 + 1 = 1 and still finds it at 4. For cost, take 64 KiB arriving as 128 pieces of 512 bytes, with a 15-character marker that never appears. The present searches cover 4,227,072 bytes in total, whereas the new ones cover 67,314, because each search after the first adds only 14 old bytes.

When text is shorter than the marker, the subtraction would wrap around, so the position stays 0 in that case. An empty marker still matches at once, because the first search starts at 0 and the loop body does not run. The deadline computation stays as it is. A test should pin down a marker split between two writes with a pause between them, including a split after its first character and one before its last, and also a marker that directly follows a long run of other output.

@@ -41,6 +41,14 @@
     return pid;
 }
 
+// Where the next search for marker has to begin, given that text does not hold it yet. A match can
+// still start in the last marker.size() - 1 bytes and be completed by the output that follows; every
+// earlier position is already ruled out.
+size_t resume_search_at(const std::string &text, const std::string &marker) {
+    if (text.size() < marker.size()) return 0;
+    return text.size() - marker.size() + 1;
+}
+
 } // namespace
 
 Process::Process(const std::vector<std::string> &args) {
@@ -60,7 +68,11 @@
 std::string Process::read_until(const std::string &marker, int ms) {
     std::string text;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (text.find(marker) == std::string::npos) {
+    // Each pass searches only the new output and the few bytes before it, so that a long output is
+    // not searched from its start after every read.
+    size_t from = 0;
+    while (text.find(marker, from) == std::string::npos) {
+        from = resume_search_at(text, marker);
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
         pollfd p{out, POLLIN, 0};
